The ambient clips write their random choices as bare arithmetic on uniform draws, so a reader has to work out which positions, odds or frames each expression allows. The crowd also takes a row's two coordinates from two draws inside one call, and C++ does not fix which is drawn first, so a scripted random source can place rows differently from one compiler to another. Make every random choice in these clips state its range or odds, and always give a row's x the earlier draw and its y the later. Otherwise each draw must keep giving the result it gives today.

The real defect sits in the crowd's call `row->setPosition(r() * 8 - 4, r() * 8 - 4)`. Both arguments call `r()`, and `r()` advances the runtime's random source. C++ evaluates the two arguments one after the other, but leaves it to the compiler to choose which one goes first. The row therefore gets two valid offsets, while the pairing of draw and axis is not fixed by the source text.

With a truly random source nobody can notice, because both axes use the same range. It matters because the runtime offers `setRandomSource`, which lets a test or a tool script the draws. Suppose the source gives 0.25 and then 0.75 for one row. If the compiler evaluates left to right, the row lands at x = -2 and y = 2. If it evaluates right to left, the same script puts it at x = 2 and y = -2. A check on exact positions could then pass in one build and fail in another.

The second problem is legibility. `r() * 8 - 4` means "within 4 units either way", `r() < 0.1` means "one in ten", and `2 + int(std::floor(r() * 3))` means "frame 2, 3 or 4". The light and the dust use `std::ceil` where the crowd uses `std::floor`, and nothing in the expressions tells a reader that this changes which frames can come up. Anyone tuning a clip has to redo that arithmetic and can easily be off by one frame.

I want the expressions at the point of use to say what is being chosen, with the arithmetic kept in a few small functions next to the one that reads the runtime's source. `drawBetween` gives a value in a range, `drawPointWithin` a position, `drawChance` a yes or no, and two functions give frames. The limits themselves become named constants at the top of each class, in the same way as `COUNT` already stands in `DustLine`.

For the order of draws, `drawPointWithin` takes x in one statement and y in the next. The end of a full statement is a sequencing point that every compiler respects, so x always has the earlier draw. Returning a braced list with both calls inside would also be ordered left to right, but that rule is easy to forget, and a later tidy-up into an ordinary function call would quietly bring the problem back. Separate statements with a comment are harder to undo by accident. With 0.25 and then 0.75, the new lines give x = -2 and y = 2 on any compiler.

`Particle::getRandom` already draws between two bounds, so I consider reusing it for the crowd. Its header describes the result as b - r * (b - a), which runs from the upper bound down. Between -4 and 4, a draw of 0 would give 4, whereas the present expression gives -4. The distribution would be equivalent, but each single draw would give a mirrored offset, and I want to keep the result of a given draw. `drawBetween` computes low + draw * (high - low), which for these bounds is the present formula with its terms reordered.

It is tempting to have only one function for frames, but the two roundings are not interchangeable. The dust's frame is 1 + ceil(r * 48), so a draw of 0.5 gives 1 + 24 = 25, as the comment above it says. Rewritten as a floor over the 48 frames starting at 2, the same draw would give 2 + 24 = 26. I therefore keep both forms: `drawFrameFrom` rounds down and starts at its first frame, and `drawFrameAfter` rounds up and picks among the frames that follow the one given.

The rounding up has an edge that deserves a comment. A draw of exactly 0 yields the given frame itself, while any other draw yields one of the `count` frames after it. For the dust this means frame 1 is possible but practically never chosen. For the light, a zero draw asks for frame 1, the frame whose script is running, and according to the clip's header a jump to the current frame only sets the play state. I leave both results as they are, because changing them would be a different request.

The light's present line is `int(std::ceil(r() * 175)) + 1`. A draw of 0.5 gives ceil(87.5) + 1 = 89, and `drawFrameAfter(1, START_FRAMES)` with `START_FRAMES` at 175 gives 1 + 88 = 89. The largest draw stays below 1, so the latest starting frame is 176 under both forms. The crowd's resume frame behaves the same way: a draw of 0 gives 2, 0.5 gives 3 and 0.9 gives 4, both now and afterwards.

The number of draws must not move either, since an extra or missing one would shift everything a scripted source supplies later. A row that is found still consumes two draws for its position, and a missing row consumes none. In the turning step the test on `row` stays to the left of `&&`, so `drawChance` is reached only for a row that exists. The comparison remains strictly less than, so a draw of exactly 0.1 still does not turn a row.

Callers have nothing to adapt. `RobotClasses.cpp` only calls `registerAmbientPartClasses()`, whose signature is unaffected, and the new functions probably need no wider visibility, since only these clips use them. `pf::Point` is an existing platform type, so holding the two coordinates needs no new structure. `std::floor` and `std::ceil` are still used, now inside the two frame functions.

A test should script the source with unequal values for a row's two coordinates, such as 0.25 and 0.75, and expect x = -2 and y = 2. That pins the one guarantee that is missing today. Constant sources are useful for the rest: 0.5 should start the light on frame 89 and show the dust on frame 25. A source held at 0 should place a row at -4 on both axes and also turn it, which covers the lower end of the range and the odds together.

@@ -22,13 +22,54 @@
 
 namespace {
 
-double r() {
+// One draw from the runtime's uniform source, in [0, 1). The functions below name what a draw
+// decides, so that the clips state ranges and odds and leave the arithmetic to them.
+double draw() {
     return pf::runtime().random();
+}
+
+// A value from `low` up to `high`, `high` excluded; a draw of 0.5 gives the middle.
+double drawBetween(double low, double high) {
+    return low + draw() * (high - low);
+}
+
+// A point within `reach` of the origin on each axis. x takes the earlier draw and y the later, in
+// statements of their own: C++ leaves the order of a call's arguments to the compiler, and a
+// scripted random source could then place the point differently from one build to another.
+pf::Point drawPointWithin(double reach) {
+    const double x = drawBetween(-reach, reach);
+    const double y = drawBetween(-reach, reach);
+    return {x, y};
+}
+
+// True for that share of the draws: a chance of 0.1 holds for any draw below 0.1.
+bool drawChance(double chance) {
+    return draw() < chance;
+}
+
+// One of `count` frames beginning with `first`, all equally likely.
+int drawFrameFrom(int first, int count) {
+    return first + int(std::floor(draw() * count));
+}
+
+// One of the `count` frames that follow `frame`, all equally likely. Rounding up leaves `frame`
+// itself to a draw of exactly 0.
+int drawFrameAfter(int frame, int count) {
+    return frame + int(std::ceil(draw() * count));
 }
 
 // The crowd shifts every 7 to 9 ticks: each row jitters, one in ten turns about.
 class Crowd : public art::TimelineClip {
 public:
+    // How far from the origin a shift may put a row, on each axis.
+    static constexpr double REACH = 4;
+    // The chance that a row turns about in a shift.
+    static constexpr double TURN_CHANCE = 0.1;
+    // After a shift the clip plays on from one of RESUME_CHOICES frames, the first of them
+    // RESUME_FRAME.
+    static constexpr int RESUME_FRAME = 2;
+    static constexpr int RESUME_CHOICES = 3;
+
     Crowd() : TimelineClip(art::DIZADEVI_CROWD) {
         addFrameScript(art::CROWD_SHIFT_FRAME, [this] { shift(); });
     }
@@ -39,25 +80,31 @@
         for (const char* name : rows) {
             // Positions are set outright within 4 units of the origin, not added to the old ones,
             // so repeated shifts never make a row drift away.
-            if (auto row = getChildByName(name)) row->setPosition(r() * 8 - 4, r() * 8 - 4);
+            if (auto row = getChildByName(name)) {
+                const pf::Point place = drawPointWithin(REACH);
+                row->setPosition(place.x, place.y);
+            }
         }
         for (const char* name : rows) {
             auto row = getChildByName(name);
             // Negating the scale mirrors the row and keeps its size; it stays mirrored until a
             // later draw turns it back.
-            if (row && r() < 0.1) row->setScaleX(-row->scaleX());
+            if (row && drawChance(TURN_CHANCE)) row->setScaleX(-row->scaleX());
         }
         // Lands on frame 2, 3 or 4, which is what varies the time to the next shift.
-        gotoAndPlay(2 + int(std::floor(r() * 3)));
+        gotoAndPlay(drawFrameFrom(RESUME_FRAME, RESUME_CHOICES));
     }
 };
 
 // A stage light looping frames 2 to 180 from a random phase.
 class CycleLight : public art::TimelineClip {
 public:
+    // How many frames after frame 1 the light may start on: frames 2 to 176.
+    static constexpr int START_FRAMES = 175;
+
     CycleLight() : TimelineClip(art::CYCLE_LIGHT) {
-        // A draw of 0.5 gives ceil(87.5) + 1 = frame 89.
-        addFrameScript(1, [this] { gotoAndPlay(int(std::ceil(r() * 175)) + 1); });
+        // A draw of 0.5 gives 1 + ceil(87.5) = frame 89.
+        addFrameScript(1, [this] { gotoAndPlay(drawFrameAfter(1, START_FRAMES)); });
         // Returning to 2 rather than 1 skips the random jump, so the light keeps its phase.
         addFrameScript(art::CYCLE_LIGHT_FRAMES, [this] { gotoAndPlay(2); });
     }
@@ -67,6 +114,8 @@
 class DustLine : public art::TimelineClip {
 public:
     static constexpr int COUNT = 4;
+    // How many frames after frame 1 a puff may show.
+    static constexpr int PUFF_FRAMES = 48;
 
     DustLine() : TimelineClip(art::DUST_LINE) {
         addFrameScript(1, [this] { raise(); });
@@ -91,7 +140,7 @@
             auto dust = pf::Library::create<Particle>("dustParticle");
             if (!dust) break;
             // Picks a frame from 1 to 49; a draw of 0.5 gives 25.
-            dust->gotoAndStop(1 + int(std::ceil(r() * 48)));
+            dust->gotoAndStop(drawFrameAfter(1, PUFF_FRAMES));
             dust->shiftStartPosition(0, width, -15, 15);
             dust->setScale(1.5, 2.5, 0.01, 0.14);
             dust->setAlpha(1, 3, -0.07, -0.04);
